A polygon whose colour has both GUI_COLOR_FILL and GUI_COLOR_PATTERN set gets only the solid fill, so a pattern with transparent pixels cannot have its own background. Lay the tiles over the solid colour, and draw any outline of non-zero width around them, even in the background colour.

Polygon tests GUI_COLOR_FILL first and reaches GUI_COLOR_PATTERN only through an else, so when both flags are set the pattern is silently ignored. With GUI_COLOR_PATTERN alone, the transparent pixels of a tile leave whatever was on the target before. A caller who wants a hatch on a known background therefore has to draw the polygon twice. Both flags together are the natural way to ask for this, because GuiColor already carries the background colour and the two bits are independent.

I make the pattern branch a separate condition that runs after the solid fill. The alternative is to have PatternFillPolygon paint the background it is handed, but that would change the result for callers that set only GUI_COLOR_PATTERN and rely on seeing through the tiles. Both fills share box, which FillPolygon takes by non-const reference and probably narrows to the visible target. Clipping it again should give the same rectangle, so I need no copy.

The outline rule needs care. A solid fill skips the outline when foreground equals background, while a pattern fill draws it whenever width is non-zero. Once tiles cover the interior, an outline in the background colour is distinguishable again, so the pattern rule should win. If no pattern is set, or its width or height is 0, no tiles can be laid and the polygon is a plain solid one, so the solid rule has to stand. With GUI_COLOR_PATTERN alone, the outline still depends only on width, with or without tiles.

Take foreground 0x006000, background 0x80E080, both flags and width 1. Today this gives a plain 0x80E080 interior with an outline; afterwards the tiles lie on that interior and the outline follows. With both colours 0x80E080, the outline is skipped today and is drawn afterwards if a usable pattern is set. The gauge needles and the strip chart pass GUI_COLOR_FILL alone, so they never enter the pattern branch. A test should check a transparent and an opaque tile pixel with both flags, the equal-colour outline, and both flags with a null pattern, which must match the solid fill.

@@ -1,5 +1,6 @@
-// GuiScreen polygons: outlined, filled with a solid colour, or filled with
-// the tiled fill pattern, clipped to every viewport of the caller.
+// GuiScreen polygons: outlined, filled with a solid colour, with the tiled
+// fill pattern or with the pattern over the solid colour, clipped to every
+// viewport of the caller.
 #include <algorithm>
 #include <new>
 
@@ -63,9 +64,15 @@
     if (colour.flags & GUI_COLOR_FILL) {
         FillPolygon(thing, box, points, count, colour.background);
         outline = colour.foreground != colour.background && width != 0;
-    } else if (colour.flags & GUI_COLOR_PATTERN) {
+    }
+    // With both flags the tiles go over the solid fill, which shows through
+    // their transparent pixels.
+    if (colour.flags & GUI_COLOR_PATTERN) {
         PatternFillPolygon(thing, box, points, count, colour.background);
-        outline = width != 0;
+        // Even an outline in the background colour stands out from tiles; a
+        // solid fill that got no tiles keeps its own rule from above.
+        const bool tiles = mpFillPattern && mpFillPattern->width && mpFillPattern->height;
+        if (tiles || !(colour.flags & GUI_COLOR_FILL)) outline = width != 0;
     }
     if (outline)
         for (int i = 0; i + 1 < count; ++i)
